`MNHTMLDocument::textRows` mixes page content with its own bookkeeping. A cell whose whole text is the control character U+001E vanishes from the result and splits its row in two, so the columns after it shift. The page is also first flattened into one long list of strings, then split into rows, then cleaned of the empty ones.

Rework how the rows are read, so that every text on the page arrives as an entry in its proper row, whether the table lives in the DOM or in a grid. For all other pages the rows must stay exactly as they are today.

`textRows` works in three passes today. `textTokens` walks the body and appends to one flat `QStringList`, in which a text node contributes its value and a row start contributes a string made of `kRowMarker`, which is `QChar(30)`. The loop in `textRows` then cuts that list into rows, and a last loop runs backwards to remove the rows that stayed empty.

The flaw is in the flat list. Once a row start and a text are both plain `QString` values, they can only be told apart by their content. The check `token.size() == 1 && token.at(0) == kRowMarker` is true for a real text that consists of this one character, and that text is then taken for a row start. The header promises one cell per text node, and here the promise is broken.

A small example shows it. Take a body holding one table with one row, whose cells are "A", a lone U+001E, and "B". The present tokens are a marker for the table, a marker for the row, "A", the control character, and "B". The loop turns these into two empty lists, then a row with "A", then a row with "B". After the cleanup the result is two rows, ["A"] and ["B"], so the middle cell is gone and "B" has moved to the first column.

Such a text is rare, but the class comment on `addStyledCell` says that every text is data and reaches the page as the characters written. A name pasted from another program can carry a control character that nobody sees. Whoever takes the rows further has no means of noticing that a column was lost, because the result still looks like well-formed rows.

Picking a rarer marker, or a longer one, would only make the collision less likely. Escaping the character in texts and undoing that afterwards would work, but it adds a step to every text in order to protect a format that exists only between two functions. The cleaner cure is to stop encoding row starts as strings at all.

So I let the walk report to a small collector, `TextRowCollector`, which has two calls: `beginRow` and `addText`. A row start is a call, a text is an argument, and no text can be mistaken for a row start. With the example above, the table and the row each call `beginRow`, then three calls of `addText` follow, and the result is the single row "A", U+001E, "B".

The collector can also do without the cleanup. `beginRow` only notes that the current row is finished, and the new list is created when the next text arrives. A table marker followed directly by a row marker therefore creates nothing. For a table with the rows a, b and c, the present code builds five lists and removes two of them, while the new code builds exactly three. The present removal with `removeAt` may also have to shift the rows behind it each time, which is wasted work on a long page with many empty rows.

The rule for what counts as empty must not change with this. Today a row is dropped only when it has no entries, and a row holding one empty string is kept. In the collector `addText` opens the row whatever the text contains, so an empty cell still yields an empty string and keeps its column. Testing for `text.isEmpty()` there would be wrong, because it would shift columns in just the way I want to prevent.

The second part is the grid. `textTokens` currently goes through `visitGridCells`, which hands over the nodes of each cell, and `gridNodeTokens` then descends through them to find breaks and texts. Those nodes probably carry the formatting and attributes that the markup needs, and reading rows uses none of it. Keeping that route with a collector would be correct, but it builds a tree for every cell only to flatten it again.

For the entries, only the order of texts and breaks matters. `MNPageGrid` describes a `Part` as what follows a cell's own text inside it, so `collectGridRows` adds `cell.text` first and then takes the parts in turn. A `Break` calls `beginRow`, a `Space` adds one blank, and `BoldText`, `Span` and `Text` add their own text. Whether `partsInText` is set affects only which elements enclose the parts, so it should not influence the entries.

A grid cell "Room 4" with a break and the bold text "late" behind it shows that the normal case holds. The present tokens from the grid are a marker, "Room 4", a marker and "late", which gives the rows ["Room 4"] and ["late"]. With the direct reading, the grid row calls `beginRow`, "Room 4" opens a row, the break ends it, and "late" opens the next one, so the rows are the same two.

The price is one more function that knows the kinds of parts. A new kind with no text of its own would have to be considered in `collectGridRows` too. I accept that because the function is short and the file already warns that the grid functions mirror the DOM functions. The opening comment says that a grid's cells become `GridNode` trees while output is made, which no longer holds for rows of strings, so it has to be corrected. The comment above `startsRow` also has to change, since no empty rows are removed any more.

In `collectRows` I keep the order that `textTokens` has: first the row start, then the node's own text, then the grid, then the children. A page without a body still gives an empty list, because the collector is simply never fed. The signature and the return type of `textRows` stay, so its callers need no change.

A test should pin down the U+001E cell in both forms, once with a table in the DOM and once with the same table in a grid, and expect one row of three entries. It should also check an empty cell between two filled ones, a table row without cells, and a grid cell with a break and a bold part. Comparing `textRows` before and after `expandGrids` on one page would be a good guard, because it would reveal any difference between the direct reading of a grid and the walk over its expanded nodes.

@@ -3,8 +3,9 @@
  * of strings. startPage makes the frame and the body; tables, rows and cells are then added,
  * drawing on cell styles, an alternate colour and a row counter kept in the object. A table's rows
  * can instead be held in an MNPageGrid tied to its tbody, whose cells become short-lived GridNode
- * trees while output is made. The grid functions mirror the DOM functions, so a change to layout,
- * nesting or line breaks in one must be made in the other.
+ * trees while markup or separated text is made; for rows of strings they are read directly. The
+ * grid functions mirror the DOM functions, so a change to layout, nesting or line breaks in one
+ * must be made in the other.
  */
 #include "mnhtmldocument.h"
 
@@ -20,10 +21,9 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
-const QChar kRowMarker = QChar(30);
 
 // A table and its first row each give a break with nothing in between; nodeText collapses the
-// surplus and textRows removes the empty rows it leaves.
+// surplus and TextRowCollector makes no row until a text arrives for it.
 bool startsRow(const QDomNode &node)
 {
     const QString name = node.nodeName();
@@ -45,6 +45,30 @@
     field.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return field;
 }
+
+// Gathers the rows of textRows while the page is read. A row start is a call of its own and not a
+// special text, so any text can be an entry.
+class TextRowCollector
+{
+public:
+    // The row itself is made with its first text, so that row starts in succession leave no empty
+    // rows.
+    void beginRow() { m_rowOpen = false; }
+    // An empty text counts as well, since it keeps its column.
+    void addText(const QString &text)
+    {
+        if (!m_rowOpen) {
+            m_rows.append(QStringList());
+            m_rowOpen = true;
+        }
+        m_rows.last().append(text);
+    }
+    QList<QStringList> rows() const { return m_rows; }
+
+private:
+    QList<QStringList> m_rows;
+    bool m_rowOpen = false;
+};
 
 // As QDomDocument escapes: "<" and "&" always, ">" after "]]", quotes and
 // line ends in attribute values.
@@ -381,14 +405,27 @@
     return all;
 }
 
-void gridNodeTokens(const GridNode &node, QStringList &tokens)
-{
-    if (node.tag == QLatin1String("br"))
-        tokens.append(QString(kRowMarker));
-    if (node.isText())
-        tokens.append(*node.text);
-    for (int i = 0; i < node.childCount; ++i)
-        gridNodeTokens(node.children[i], tokens);
+// The entries a grid's rows would give as nodes: each cell's text, then its parts in turn. The
+// formatting around them makes no difference here, so no GridNode is built.
+void collectGridRows(const MNPageGrid &grid, TextRowCollector &rows)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        rows.beginRow();
+        const int first = grid.firstCell(r);
+        for (int c = first; c < first + grid.cellCount(r); ++c) {
+            const MNPageGrid::Cell &cell = grid.cell(c);
+            rows.addText(cell.text);
+            for (int p = cell.firstPart; p < cell.firstPart + cell.partCount; ++p) {
+                const MNPageGrid::Part &part = grid.part(p);
+                if (part.kind == MNPageGrid::Part::Break)
+                    rows.beginRow();
+                else if (part.kind == MNPageGrid::Part::Space)
+                    rows.addText(QStringLiteral(" "));
+                else
+                    rows.addText(part.text);
+            }
+        }
+    }
 }
 
 QString nodeText(const QDomNode &node, const QString &separator, const MNHTMLDocument &page)
@@ -413,23 +450,16 @@
     return result;
 }
 
-void textTokens(const QDomNode &node, QStringList &tokens, const MNHTMLDocument &page)
+void collectRows(const QDomNode &node, TextRowCollector &rows, const MNHTMLDocument &page)
 {
     if (startsRow(node))
-        tokens.append(QString(kRowMarker));
+        rows.beginRow();
     if (node.isText())
-        tokens.append(node.nodeValue());
-    if (const MNPageGrid *grid = page.gridOf(node)) {
-        visitGridCells(
-                *grid, [&](int) { tokens.append(QString(kRowMarker)); },
-                [&](int, const MNPageGrid::Cell &, const std::vector<GridNode> &children) {
-                    for (const GridNode &child : children)
-                        gridNodeTokens(child, tokens);
-                },
-                [](int) { });
-    }
+        rows.addText(node.nodeValue());
+    if (const MNPageGrid *grid = page.gridOf(node))
+        collectGridRows(*grid, rows);
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        textTokens(child, tokens, page);
+        collectRows(child, rows, page);
 }
 
 struct WriteContext
@@ -874,24 +904,8 @@
 // column.
 QList<QStringList> MNHTMLDocument::textRows() const
 {
-    QList<QStringList> rows;
-    if (m_body.isNull())
-        return rows;
-    QStringList tokens;
-    textTokens(m_body, tokens, *this);
-    rows.append(QStringList());
-    for (const QString &token : std::as_const(tokens)) {
-        if (token.size() == 1 && token.at(0) == kRowMarker)
-            rows.append(QStringList());
-        else
-            rows.last().append(token);
-    }
-    // Goes backwards so that a removal does not shift rows still to be checked. A table with the
-    // rows a, b and c gives two empty lists first, one from the start and one from the table's
-    // marker.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        if (rows.at(i).isEmpty())
-            rows.removeAt(i);
-    }
-    return rows;
-}
+    TextRowCollector collector;
+    if (!m_body.isNull())
+        collectRows(m_body, collector, *this);
+    return collector.rows();
+}
